Reading the main part's relationships fails on several forms the package format allows. A part consisting of one self-closed root element makes the whole open fail, though it just means there are no relationships. Targets containing entity references such as `&amp;`, or `.` and `..` segments, give part names that match no archive entry, so styles, notes or comments are silently treated as absent. A relationship marked `TargetMode="External"` can displace the name of the real part. Such documents should open with the right parts found, after both a fresh extraction and a reopening.

`ReadMainRelationships` fills the part name slots, and its own comment says that it serves a fresh extraction and a reopening alike. Whatever it misreads therefore goes wrong on both routes. I see four forms of valid input that it handles badly. They all sit in the same loop, and they share one consequence: the session's idea of which parts exist no longer agrees with the package.

The first is the root element. The loop sets `inside` only when the token's kind is `xmlKindStartTag`. For `<Relationships xmlns="..."/>` with the package relationships namespace, the tokenizer gives `xmlKindEmptyTag`, so `inside` stays false and the loop runs until the tokens stop. The function then returns the tokenizer's last code, which is `xmlResultEndOfInput`, value 2. The caller sees a failure, although the part is complete and merely lists nothing.

The second is the target text. `DXmlAttribute` is declared with its value's entity references as they stand, and the loop hands `target->value` straight to `ResolvePartName`. That function is described as the folder followed by the target, with a leading "/" taken from the package root, so I take it that it decodes nothing. With the folder `word/` and the target `notes&amp;1.xml`, the slot gets `word/notes&amp;1.xml`, while the archive entry is called `word/notes&1.xml`. A lookup by that name finds nothing, and the part probably passes for one the package does not have.

The third is dot segments. A target is a relative reference, so `../word/styles.xml` is a legitimate way to write `styles.xml` from a main part in `word/`. At present the slot gets `word/../word/styles.xml`, which again names no entry. With the new lines the `..` takes back the `word/` before it, and the result is `word/styles.xml`. A target of `./styles.xml` goes from `word/./styles.xml` to the same name.

The fourth is `TargetMode="External"`. Such a target is an address outside the package, but the loop stores it like any other. Because the later of two relationships of one type stands, an external entry that follows the internal one overwrites a good name with one that leads nowhere. I skip these entries at the same point where an entry without a type or a target is skipped, so they neither fill a slot nor fail the reading.

For the root I accept both tag kinds but still require `XmlPackageRoot` and the local name `Relationships`, and I return `kOk` at once when the tag is the empty one. Treating every end of input as success would be shorter, but it would also accept a truncated part or one with a foreign root, and those should still come back as an error. `XmlPackageRoot` is documented for a root start tag. It works from the tag's name and its namespace attributes, which an empty tag carries as well, but I still have to check that it does not test the kind itself.

For the target I use `AppendXmlText`, which already decodes references into UTF-8, and then pass the decoded text to `ResolvePartName`. Decoding has to come first, because a reference may stand for a dot or a slash that matters to the later step. The dot segments have to go last, because only the joined name contains the folder that a `..` climbs out of. I keep both steps in a helper beside `SlotOfType` rather than changing what `ResolvePartName` does, since other callers may depend on its plain joining.

Removing the segments works in place, because the name can only get shorter and the allocation can stay the same `new[]` block that the slot later frees. Each segment is copied down together with its slash, so the write position is always at the start or just after a slash when a `..` is met. A `..` with nothing before it is dropped, which is the usual rule for such references. Empty segments and names with dots inside them, such as `styles..xml`, are copied as they are. An ordinary target such as `styles.xml` has no reference and no dot segment, so it still gives `word/styles.xml`.

The out-of-memory path is unchanged: a null name returns `docxErrOutOfMemory` before the old name is freed. The comment above the function says that success means the end tag was reached, which no longer covers the empty root, so it has to be reworded along with the remark at the final return.

A test should feed `ReadMainRelationships` a stream with the folder `word/` and read the slots through `GetPartName`. It should pin down `kOk` with empty slots for the self-closed root, and an error for a start tag that is never closed. It should also check the decoded `&amp;` name, both dot forms, and an external `styles` entry placed after an internal one, where the internal name must survive. A plain target belongs beside them as the control.

@@ -91,6 +91,40 @@
     }
   }
   return kPartNameCount;
+}
+
+// Takes the "." and ".." segments out of a part name, in place, as the archive's names have none.
+// A ".." removes the segment before it; one that would climb above the package's root is dropped.
+void RemoveDotSegments(char* name) {
+  const char* from = name;
+  // Never ahead of from, and always at the start or just after a slash when a segment is looked at.
+  char* to = name;
+  while (*from != '\0') {
+    const char* slash = std::strchr(from, '/');
+    const size_t length = slash != nullptr ? static_cast<size_t>(slash - from) : std::strlen(from);
+    // The segment is moved together with the slash that ends it.
+    const size_t whole = slash != nullptr ? length + 1 : length;
+    if (length == 2 && from[0] == '.' && from[1] == '.') {
+      if (to != name) --to;
+      while (to != name && to[-1] != '/') --to;
+    } else if (length != 1 || from[0] != '.') {
+      std::memmove(to, from, whole);
+      to += whole;
+    }
+    from += whole;
+  }
+  *to = '\0';
+}
+
+// The full name of the part a relationship's target stands for: a new[] string the caller owns, or
+// null when out of memory. The references are decoded before the name is put together, and the dot
+// segments are removed after, since a ".." may reach into the folder.
+char* PartNameOfTarget(const char* folder, const DXmlAttribute& target) {
+  std::string decoded;
+  AppendXmlText(target.value, target.valueLength, &decoded);
+  char* name = ResolvePartName(folder, decoded.c_str(), static_cast<uint32_t>(decoded.size()));
+  if (name != nullptr) RemoveDotSegments(name);
+  return name;
 }
 
 // A query that fails counts as no file, so ReopenSessionCopies passes over such a copy instead of
@@ -341,8 +375,9 @@
 }
 
 // Fills the name slots from the copy of the main relationships. It serves a fresh extraction and a
-// reopening alike, and moves the stream's position. Success means the root's end tag was reached;
-// names stored before a failure stay in their slots.
+// reopening alike, and moves the stream's position. Success means the root's end tag was reached,
+// or that the root is an empty tag and so names no part; names stored before a failure stay in
+// their slots.
 QRESULT DXmlWordSession::ReadMainRelationships(IQrnStream* stream, const char* folder) {
   QRESULT result = stream->Seek(0, 0);
   if (result != kOk) return result;
@@ -355,9 +390,14 @@
     // Everything ahead of the root is skipped. The root also supplies the prefix by which its
     // children and its end tag are recognized afterwards.
     if (!inside) {
-      inside = token.kind == xmlKindStartTag &&
-               XmlPackageRoot(&token, kXmlRelationshipsNamespace, &prefix, &local) &&
-               local == "Relationships";
+      const bool empty = token.kind == xmlKindEmptyTag;
+      if ((empty || token.kind == xmlKindStartTag) &&
+          XmlPackageRoot(&token, kXmlRelationshipsNamespace, &prefix, &local) &&
+          local == "Relationships") {
+        // An empty root is a whole part without relationships; no end tag follows it.
+        if (empty) return kOk;
+        inside = true;
+      }
       continue;
     }
     if (XmlTokenIsIn(&token, xmlKindEndTag, prefix, "Relationships")) return kOk;
@@ -371,17 +411,19 @@
     // An entry that lacks either attribute, or whose type has no slot, is passed over and does not
     // fail the reading.
     if (type == nullptr || target == nullptr) continue;
+    // An external target is an address outside the package and must not displace a part's name.
+    if (XmlAttributeIs(&token, "TargetMode", "External")) continue;
     uint32_t slot = SlotOfType(*type);
     if (slot == kPartNameCount) continue;
-    char* name = ResolvePartName(folder, target->value, target->valueLength);
+    char* name = PartNameOfTarget(folder, *target);
     if (name == nullptr) return docxErrOutOfMemory;
     // The new name is made before the old one is freed, so running out of memory keeps the old
     // name. When two relationships have the same type, the later one stands.
     delete[] part_names_[slot];
     part_names_[slot] = name;
   }
-  // Reached only when the tokens stop before the end tag, so the result here is an error or the
-  // end of the input, never kOk.
+  // Reached only when the tokens stop before a root is found or before its end tag, so the result
+  // here is an error or the end of the input, never kOk.
   return result;
 }
 
